PdfPageView spells out the same scroll bar handling once for the vertical bar and again for the horizontal one. The line step, style, range and page step are written per bar. The scroll position is assembled from the two values both for the page geometry and for the visible area, and scrolling keys have a separate call for each direction. The 40-pixel step is also a bare number in several places, so one axis can drift from the other. State these rules once and give the number a single definition. Scrolling, ranges, page requests and key behaviour must stay as they are.

The view has two scroll bars that are meant to behave alike, but the code expresses this by writing things twice. The constructor calls `setSingleStep(40)` on the vertical bar and then on the horizontal one, and later calls `setStyle(flat)` on each in the same way. Nothing in those lines differs between the axes except the accessor. A change to one line needs a matching change to its twin, and the compiler does not notice when that is forgotten.

`updateScrollRanges` has the same shape with more arithmetic in it. The range is the content length minus the viewport length, never below 0, and the page step is the viewport length minus 40, never below 1. Both formulas appear once with `height()` and once with `width()`. This is where a slip is easiest, because mixing a height into the horizontal line still compiles and still looks reasonable.

The number 40 carries two related meanings. It is the line step in the constructor, and it is the overlap that a page step leaves in `updateScrollRanges`. Only a comment in the constructor ties the two together. I want one constant, `scrollStep`, whose comment states both uses, so that changing the step keeps the overlap equal to it, which is what the present comment already describes.

The scroll position is the third repetition. `pageGeometry` builds a `QPoint` from the horizontal and vertical values, and `requestVisible` builds the same point as the top left corner of `visibleArea`. These two have to agree, because one places pages relative to the viewport and the other decides which pages are in sight. If one of them ever used a different origin, the view would ask for pages other than those it draws.

Finally, `keyPressEvent` leaves its first switch with `break` for `Kind::Scroll`, only to enter a second switch with six calls to `triggerAction`. Each line there answers two questions at once: which bar moves, and which slider action it gets. The line actions are the same for both bars, since down and right both add a single step, while up and left both subtract one. Written as six separate calls, that symmetry is hard to see.

The members of the class are declared in its header, which I want to leave alone, since none of this concerns users of the view. Small functions in an unnamed namespace are therefore the natural place. They need only a `QScrollBar`, a `QAbstractScrollArea` or a `PageKeyMove::Scroll`, so they have no reason to reach into the private state of the view. `setScrollRange` takes one bar and the two lengths along it, and `scrollPosition` takes the area and returns the point.

For the constructor I prefer a short loop over the two bars to another helper. The setup happens once, in one place, and the loop body shows that both bars get the same step and the same style. The style object must still be created once and parented to the view before the loop, because the comment there explains that `setStyle` does not take ownership. The step of a bar is now set next to its style instead of before the style exists, which makes no difference to either setting.

I considered one function that updates both ranges from two sizes, but that would only move the duplicated lines elsewhere. Passing lengths is what removes them: the function cannot confuse width and height because it knows only one axis. The choice of axis is made at the two calls in `updateScrollRanges`, where the `height()` pair and the `width()` pair stand directly under each other.

An example shows that the arithmetic is unchanged. Take a content size of 900 by 3000 and a viewport of 1000 by 700. Today the vertical range is 0 to 2300 with a page step of 660, and the horizontal range is 0 to 0, because 900 minus 1000 is negative, with a page step of 960. `setScrollRange(bar, 3000, 700)` and `setScrollRange(bar, 900, 1000)` give exactly those figures. For a viewport only 30 pixels high, the page step is `qMax(1, -10)`, which is 1 both before and after.

One detail in `updateScrollRanges` must survive. The content size and the viewport size are copied into `content` and `vp` before any bar is touched. Setting a range may well make the scroll area show or hide a bar and resize the viewport in the middle of the function, so both calls must keep using those copies. I leave the two locals as they are and keep the order: the vertical range, the vertical page step, then the horizontal pair.

For the keys, `sliderActionFor` maps a `Scroll` value to a slider action, and the `Kind::Scroll` case picks the bar. With `LineLeft`, the present code triggers `SliderSingleStepSub` on the horizontal bar. The new code finds that the move is sideways, takes the horizontal bar, and gets `SliderSingleStepSub` from the mapping. With `PageUp`, both versions trigger `SliderPageStepSub` on the vertical bar. The case then returns like the ones above it, so the method no longer continues after its first switch.

The mapping lists the six `Scroll` values without a `default`, so a compiler that checks enum switches can still warn when a value is missing. The return after the switch gives `SliderNoAction`, which moves nothing, and none of the six values reaches it. The bar is chosen by comparing with `LineLeft` and `LineRight`, so a further horizontal move would have to be named there as well. I accept that, because there are only two such moves and the test stands right beside its use.

Callers should notice nothing. The toolbar and the side pane move the view through `goToPage`, and no public signature changes. The scroll bars keep their steps, ranges and style, the point passed to `PageViewGeometry` is the same, and `visibleArea` has the same corner and size. `scrollPosition` takes a const area, so it also works from `pageGeometry`, which is a const method.

A test should pin down the behaviour and not the helpers. It can show a document larger than the viewport on both axes and compare the maximum and page step of each bar with the viewport size, and it can check that both single steps are 40. It can then send the arrow keys and check that left and right move only the horizontal value and up and down only the vertical one. It should use a continuous layout away from the ends, because in single-page mode a key at the edge turns the page instead. These checks hold for the present code too, which is what a refactoring like this needs.

@@ -23,6 +23,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A line step of the scroll bars in pixels, and how much of the viewport a
+// page step leaves in sight.
+constexpr int scrollStep = 40;
+
+// Gives one scroll bar its range and page step from the lengths along it.
+// The range is the content length minus the viewport length, never below 0;
+// the page step leaves scrollStep pixels of overlap, and is at least 1.
+void setScrollRange(QScrollBar *bar, int contentLength, int viewportLength)
+{
+    bar->setRange(0, qMax(0, contentLength - viewportLength));
+    bar->setPageStep(qMax(1, viewportLength - scrollStep));
+}
+
+// The content point at the viewport's top-left corner.
+QPoint scrollPosition(const QAbstractScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// What a scrolling key does to its scroll bar: down and right add, up and
+// left subtract.
+QAbstractSlider::SliderAction sliderActionFor(PageKeyMove::Scroll scroll)
+{
+    using Scroll = PageKeyMove::Scroll;
+    switch (scroll) {
+    case Scroll::LineDown:
+    case Scroll::LineRight:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Scroll::LineUp:
+    case Scroll::LineLeft:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Scroll::PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Scroll::PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
+
 PdfPageView::PdfPageView(PdfRenderService *service, QWidget *parent)
     : QAbstractScrollArea(parent), m_service(service)
 {
@@ -35,17 +78,15 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A line step of 40 pixels; updateScrollRanges makes each page step 40 pixels shorter than the
-    // viewport.
-    verticalScrollBar()->setSingleStep(40);
-    horizontalScrollBar()->setSingleStep(40);
     // Repainted with every document shown: drawn flat, on the spot.
     auto *flat = new FlatScrollBarStyle;
     // Parented to the view so that it is deleted with it; QWidget::setStyle does not take
     // ownership of a style.
     flat->setParent(this);
-    verticalScrollBar()->setStyle(flat);
-    horizontalScrollBar()->setStyle(flat);
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        bar->setSingleStep(scrollStep);
+        bar->setStyle(flat);
+    }
     connect(m_service, &PdfRenderService::pageRendered, this, &PdfPageView::onPageRendered);
     // The other pages' sizes follow the first page of a freshly opened
     // document: lay out again where the user is.
@@ -226,12 +267,8 @@
 {
     const QSize content = m_layout.contentSize;
     const QSize vp = viewport()->size();
-    // The range is the content size minus the viewport, never below 0; the page step leaves 40
-    // pixels of overlap, and is at least 1.
-    verticalScrollBar()->setRange(0, qMax(0, content.height() - vp.height()));
-    verticalScrollBar()->setPageStep(qMax(1, vp.height() - 40));
-    horizontalScrollBar()->setRange(0, qMax(0, content.width() - vp.width()));
-    horizontalScrollBar()->setPageStep(qMax(1, vp.width() - 40));
+    setScrollRange(verticalScrollBar(), content.height(), vp.height());
+    setScrollRange(horizontalScrollBar(), content.width(), vp.width());
 }
 
 QSize PdfPageView::pixelSizeFor(int page) const
@@ -242,7 +279,7 @@
 PageViewGeometry PdfPageView::pageGeometry() const
 {
     return PageViewGeometry(m_layout.rects, m_info.pageSizes, m_params.rotation,
-                            QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+                            scrollPosition(this));
 }
 
 PageViewPosition PdfPageView::viewPosition() const
@@ -271,7 +308,7 @@
     view.pageSizesPt = m_info.pageSizes;
     view.params = m_params;
     view.layout = m_layout;
-    view.visibleArea = QRect(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
+    view.visibleArea = QRect(scrollPosition(this), viewport()->size());
     view.dpr = devicePixelRatioForPages();
     view.currentPage = m_currentPage;
     view.firstPainted = m_firstPainted;
@@ -493,19 +530,15 @@
     case PageKeyMove::Kind::GoToPage:
         goToPage(move.page);
         return;
-    case PageKeyMove::Kind::Scroll:
-        break;
-    }
-    using Scroll = PageKeyMove::Scroll;
-    // Scrolling goes through the scroll bars' actions, which use their steps and stay within their
-    // ranges.
-    switch (move.scroll) {
-    case Scroll::LineDown: verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case Scroll::LineUp: verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Scroll::PageDown: verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case Scroll::PageUp: verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case Scroll::LineLeft: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Scroll::LineRight: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case PageKeyMove::Kind::Scroll: {
+        // Scrolling goes through the scroll bars' actions, which use their steps and stay within
+        // their ranges.
+        const bool sideways = move.scroll == PageKeyMove::Scroll::LineLeft
+                              || move.scroll == PageKeyMove::Scroll::LineRight;
+        QScrollBar *bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        bar->triggerAction(sliderActionFor(move.scroll));
+        return;
+    }
     }
 }
 
